The helpers that the panels build their widgets with carry more logic than their jobs need. The phase chooser's focus filter identifies its own chooser again on each focus event, under nested conditions. Showing a number box restates a rule that NumberBox already has. The check on leaving a box sets and clears its re-entry flag by hand, inside a long handler that chooses between two nearly identical calls. Please simplify these places so that each rule is stated once and is easy to follow. What the user sees, the checks, their messages and the return of the focus must stay as they are.

The helpers work correctly today, so this is about how much a reader has to hold in mind to be sure of that. Three of them state something indirectly that could be stated directly: the focus filter, the display of a NumberBox, and the check on leaving an edit. A smaller case of the same kind is the loop in AddOptionGroup, which pushes a new button into the vector and then fetches it back with buttons.back() to add it to the column.

I start with FocusRefill. Its comment says that one chooser owns it, yet its constructor takes a plain QObject parent, so eventFilter has to cast the watched object to a QComboBox and test the result for null. RefillOnEmptyFocus passes the chooser as the parent and installs the filter on that same chooser, so the cast always recovers an object that was known at construction. If the constructor takes a QComboBox and keeps the pointer, both the cast and the null test lose their purpose.

Keeping that pointer is safe because the filter is a QObject child of the chooser and is deleted with it. The filter also reacts only to FocusIn, so other event types never touch the stored pointer. I keep the copied PanelContext, because the callbacks must remain reachable for as long as the chooser lives.

The refill itself has an order that matters: DetPha runs on the state first, and refillChoosers runs after it. Both depend on the hook being set, so a context without refillChoosers must not run DetPha either. I put these two calls and the hook test into a small private function, which leaves eventFilter with a single question: is this a FocusIn on a chooser whose current text is empty? The filter still returns false in every case, so the focus event reaches the chooser as before.

ShowBox computes written as box.hasValue && box.text == box.shown. NumberBox::ShownValue makes exactly that test and returns the value if it holds, or an empty optional if it does not. Two copies of this rule could drift apart, and the display would then disagree with the value that a calculation takes from the box. Asking ShownValue leaves the rule in NumberBox alone.

The trap here is a stored value of zero. ShownValue returns a std::optional<double>, so the question has to be whether the optional holds a value, not whether the number is nonzero. I use has_value() to make that plain. A box where the program wrote 0 therefore still counts as written and still goes through ReadableNumberText.

Two inputs show that the display does not change. If text and shown are both "85." and hasValue is true, the present condition is true and the edit shows "85"; with ShownValue the optional holds the value, so the edit again shows "85". If the user then types "85.0" while shown is still "85.", the present comparison is false and the edit shows "85.0" as typed. ShownValue returns an empty optional for that box, so the result is again "85.0".

CheckOnLeave is the densest of these helpers. Its lambda holds a static flag, the guards, a conditional expression with two calls that differ only in the function name, the deferred focus return and the reset of the flag. The comment has to explain that one flag serves every edit because all of them share this lambda. That is true, but it rests on a property of closure types that a reader should not have to think about.

I move this work into an ordinary function in the unnamed namespace, where a static local is shared by every caller in the familiar way. CheckTemperatureField and CheckPressureField have the same signature, so CheckOnLeave can select one of them when it connects the signal, and the handler receives a function pointer. The alternative is to keep the bool and branch inside the handler, but the bool never changes after the connection is made, so there is nothing to decide later. The public signature of CheckOnLeave keeps its bool, because panels already call it with false for pressure boxes.

For the flag I use QScopedValueRollback from Qt, which sets checking to true and restores the previous value on every way out of the function. That permits an early return when the check passes, without a second place that has to clear the flag. Dropping the flag is not an option: the message box takes the focus away, and that would finish the editing a second time. The guard is created only after the early return for a running check or a disabled or read-only edit, so a nested call leaves the flag as it found it.

As an example, take an enabled pressure edit holding "12abc", for which CheckPressureField probably shows its message that the pressure must be a number and returns false. At present checking is true during the message, any nested editingFinished returns at once, the timer is queued with a delay of 0, and the flag is cleared. In the new function the same steps happen in the same order, because the guard goes out of scope after QTimer::singleShot has queued the call. For an empty text, which the field checks accept, both forms leave the focus alone and queue nothing.

Tests should pin down the behaviour, not the structure. For the chooser, I would send a FocusIn with empty text and with non-empty text, and once without the hook, expecting a refill in the first case only. For ShowBox, the cases are a written "85.", a typed "85.0" and a written zero. For the leave check, a failing text should give one message and bring the focus back after the event loop has run, and a second failing edit afterwards should be checked too, which proves that the flag is released. Read-only and disabled edits should give no message at all.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QEvent>
 #include <QTimer>
 
@@ -23,28 +24,47 @@
 
 namespace {
 
-// Event filter owned by one chooser. It holds its own copy of the context, so the callbacks stay
-// reachable as long as the chooser lives.
+// Event filter owned by the one chooser it watches. It holds its own copy of the context, so the
+// callbacks stay reachable as long as the chooser lives.
 class FocusRefill : public QObject {
 public:
-    FocusRefill(QObject* parent, PanelContext ctx) : QObject(parent), ctx_(std::move(ctx)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            auto* combo = qobject_cast<QComboBox*>(watched);
-            // Only an empty chooser with a refill hook set triggers a refill: DetPha runs on the
-            // state first, then refillChoosers fills both choosers.
-            if (combo && combo->currentText().isEmpty() && ctx_.refillChoosers) {
-                DetPha(*ctx_.state);
-                ctx_.refillChoosers();
-            }
-        }
+    FocusRefill(QComboBox* chooser, PanelContext ctx)
+        : QObject(chooser), chooser_(chooser), ctx_(std::move(ctx)) {}
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && chooser_->currentText().isEmpty()) refill();
         // Returning false lets the focus event still reach the chooser.
         return false;
     }
 
 private:
+    // DetPha runs on the state first, then refillChoosers fills both choosers. Without the hook
+    // neither runs.
+    void refill() {
+        if (!ctx_.refillChoosers) return;
+        DetPha(*ctx_.state);
+        ctx_.refillChoosers();
+    }
+
+    QComboBox* chooser_;
     PanelContext ctx_;
 };
+
+// CheckTemperatureField or CheckPressureField.
+using FieldCheck = decltype(&CheckPressureField);
+
+// Runs `check` on the text of an edit the user leaves; on failure the focus returns to the edit.
+void CheckLeftEdit(QLineEdit* edit, const PanelContext& ctx, FieldCheck check) {
+    // A message box takes the focus away, which would finish the editing once more. One flag
+    // serves every edit checked here.
+    static bool checking = false;
+    // Disabled or read-only boxes are never checked.
+    if (checking || !edit->isEnabled() || edit->isReadOnly()) return;
+    const QScopedValueRollback<bool> guard(checking, true);
+    if (check(*ctx.state, *ctx.host, edit->text().toStdString())) return;
+    // The focus comes back on the next event-loop turn, after the focus change in progress has
+    // finished.
+    QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+}
 
 }  // namespace
 
@@ -68,8 +88,9 @@
     for (const QString& caption : captions) {
         // Radio buttons under one group box exclude each other. The vector keeps caption order, so
         // index 0 is the first caption.
-        buttons.push_back(new QRadioButton(caption, group));
-        column->addWidget(buttons.back());
+        auto* button = new QRadioButton(caption, group);
+        column->addWidget(button);
+        buttons.push_back(button);
     }
     layout->addWidget(group);
     return buttons;
@@ -92,9 +113,9 @@
 }
 
 void ShowBox(QLineEdit* edit, const NumberBox& box) {
-    // Any other box, without a value or with a text differing from shown, is displayed exactly as
-    // its text.
-    const bool written = box.hasValue && box.text == box.shown;
+    // ShownValue holds a value only while the text is still the one the program wrote. Any other
+    // box is displayed exactly as its text.
+    const bool written = box.ShownValue().has_value();
     ShowText(edit, written ? ReadableNumberText(box.text) : box.text);
 }
 
@@ -107,21 +128,9 @@
 }
 
 void CheckOnLeave(QLineEdit* edit, const PanelContext& ctx, bool temperature) {
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, ctx, temperature] {
-        // A message box takes the focus away, which would finish the editing once more.
-        static bool checking = false;
-        // One flag serves every edit wired here, since all share this lambda. Disabled or
-        // read-only boxes are never checked.
-        if (checking || !edit->isEnabled() || edit->isReadOnly()) return;
-        checking = true;
-        const std::string text = edit->text().toStdString();
-        const bool ok = temperature ? CheckTemperatureField(*ctx.state, *ctx.host, text)
-                                    : CheckPressureField(*ctx.state, *ctx.host, text);
-        // The focus comes back on the next event-loop turn, after the focus change in progress has
-        // finished.
-        if (!ok) QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
-        checking = false;
-    });
+    const FieldCheck check = temperature ? CheckTemperatureField : CheckPressureField;
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, ctx, check] { CheckLeftEdit(edit, ctx, check); });
 }
 
 }  // namespace tavrel::workbench::qt
